The property window's binding tests check that a stored value arrives where it belongs, but not that it stays out of every other property. A store that also changed another property with the same code would pass. The check for a path point that does not exist is weaker still: it looks only at the number of points, which a stray write would leave unchanged. The tests should show which properties a store changes, prove that a missing point gets no write, and cover reading and writing for each value kind and for check boxes.

The binding tests work on `FakeTarget`, which keeps one map per getter and setter pair and a vector of path points. A test stores a value through a `Binding` and then looks up the one entry where the value should be. That confirms the arithmetic and the destination, but no assertion looks at the other maps. If `StoreValue` for a `kDWord` binding also called `SetInteger` with the same code, the test would still pass.

This matters because a code alone does not identify a property. The same number can be passed to `GetDouble`, `GetInteger`, `GetDWord` or `GetTextDelta`, and the binding's kind decides which of them is meant. Mixing up two kinds is therefore the most likely mistake in this code, and the present tests would probably catch it only when the right destination stays empty as well.

The weakest spot is the store to path point 7 in `ScaledFieldsShowDividedAndStoreRoundedHalvesToEven`. Its comment promises that nothing is written, but the only check is that `t.points.size()` is still 2. `SetPathPoint` in the fake assigns to `points[i]` without looking at the bounds, and such an assignment never changes the size. A wrong call would write outside the vector, which is undefined behaviour, and the check would probably still pass.

I want the fake to remember which properties its setters were asked to change. A set of pairs is enough: the `BindKind` that belongs to the setter, together with the code, or with the point's index for a path point. `BindKind` already names each kind of setter that the bindings use, so I need no second enumeration. A failed comparison then differs in exactly the property that was hit by mistake.

One alternative is to compare all the maps before and after each store. That needs copies of six containers in every test, and it misses a write that puts back the value already there. Another is a list that keeps every call in order. That would fix the number of setter calls as well, which the interface does not promise, so a set states just what I want to pin down.

`SetPathPoint` needs more care, because it always receives both coordinates even when only one is edited. If I recorded the call as it is, a store to x would look like a store to y too. So the fake compares the new coordinates with the old ones and notes only the coordinate that differs. The limit is that storing the value a coordinate already has leaves no trace, so the tests must store a different one. The other setters note every call.

For an index without a point, the fake has to fail in a defined way. It asks its own `GetPathPoint`, which already checks the range, notes both coordinates as written when there is no point, and leaves the vector alone. A wrong call then shows up as an entry for index 7, and the test reports it instead of damaging memory.

Take the store of 5 through the y binding at index 7. Today a wrong `SetPathPoint(7, ...)` would leave the size at 2, so the size check holds. With the record, the same wrong call leaves `kPathX` and `kPathY` with index 7 in the set, and the check for an empty set fails. When the binding code behaves as the comment says, no setter is called and the set is empty.

For that check to mean anything, earlier writes must be gone by then. `TakeWritten` returns the set and clears it, so each assertion covers only the stores since the previous one. The two stores of 12.0625 and 12.1875 to point 1 change x from 3000 to 12062 and then to 12188, and they should give the single entry `kPathX` with index 1. I use `std::exchange` for this, so `<utility>` has to be included. Values that a test puts straight into the maps are not recorded, because they do not pass through a setter.

The existing cases use a different code for almost every kind, so they do not create the confusion I worry about. I therefore add a table test in which code 41 holds a different value in every map but the Boolean one: 1.25 as a double, 7 as an integer, 455 as a style field and -2500 as a character offset. The `kDWord` binding with scale 10 must show 45.5, and the `kCharOffset` binding with scale 1000 must show -2.5. A getter of the wrong kind would give another number at once.

Each case then stores a new value, checks that the set holds just the property of that binding, and reads the value back. For the style field, 30 is stored as 300 and must be shown as 30 again. The path bindings use point 1, which starts at 3000 and 4000, and both store 6.5, so the coordinate really changes. I choose typed values that are exact after scaling, because rounding already has its own cases and should not blur this test.

Check boxes go through `StoreCheck` and not `StoreValue`, so they do not belong in that table. The test for inverted boxes gets one assertion at its end instead: after its stores, only the Boolean properties 52 and 63 may have been written. All present assertions stay as they are. The new expectations follow from the comments on `BindKind` and from the cases already there, and the binding code itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "designer/editor_binding.h"
@@ -139,31 +140,54 @@
   }
 }
 
-// A seal or element of values in maps.
+// A seal or element of values in maps, which notes the properties its setters write.
 class FakeTarget : public EditorTarget {
  public:
+  // Properties written: the kind of binding with its code, or with the path point's index.
+  using Writes = std::set<std::pair<BindKind, int>>;
+
   std::map<int, double> doubles;
   std::map<int, int> ints, dwords, deltas;
   std::map<int, bool> bools;
   std::vector<std::pair<std::int32_t, std::int32_t>> points{{1000, 2000}, {3000, 4000}};
 
+  // What the setters wrote since the last call.
+  Writes TakeWritten() { return std::exchange(written_, {}); }
+
   double GetDouble(int c) const override { return doubles.count(c) ? doubles.at(c) : 0; }
-  void SetDouble(int c, double v) override { doubles[c] = v; }
+  void SetDouble(int c, double v) override { Put(doubles, BindKind::kDouble, c, v); }
   int GetInteger(int c) const override { return ints.count(c) ? ints.at(c) : 0; }
-  void SetInteger(int c, int v) override { ints[c] = v; }
+  void SetInteger(int c, int v) override { Put(ints, BindKind::kInteger, c, v); }
   bool GetBoolean(int c) const override { return bools.count(c) && bools.at(c); }
-  void SetBoolean(int c, bool v) override { bools[c] = v; }
+  void SetBoolean(int c, bool v) override { Put(bools, BindKind::kBoolean, c, v); }
   int GetDWord(int c) const override { return dwords.count(c) ? dwords.at(c) : 0; }
-  void SetDWord(int c, int v) override { dwords[c] = v; }
+  void SetDWord(int c, int v) override { Put(dwords, BindKind::kDWord, c, v); }
   int GetTextDelta(int c) const override { return deltas.count(c) ? deltas.at(c) : 0; }
-  void SetTextDelta(int c, int v) override { deltas[c] = v; }
+  void SetTextDelta(int c, int v) override { Put(deltas, BindKind::kCharOffset, c, v); }
   bool GetPathPoint(int i, std::int32_t& x, std::int32_t& y) const override {
     if (i < 0 || i >= static_cast<int>(points.size())) return false;
     x = points[i].first;
     y = points[i].second;
     return true;
   }
-  void SetPathPoint(int i, std::int32_t x, std::int32_t y) override { points[i] = {x, y}; }
+  // Both coordinates always arrive: one counts as written when it changes, and both do
+  // when there is no such point.
+  void SetPathPoint(int i, std::int32_t x, std::int32_t y) override {
+    std::int32_t oldX = 0, oldY = 0;
+    const bool exists = GetPathPoint(i, oldX, oldY);
+    if (!exists || x != oldX) written_.emplace(BindKind::kPathX, i);
+    if (!exists || y != oldY) written_.emplace(BindKind::kPathY, i);
+    if (exists) points[i] = {x, y};
+  }
+
+ private:
+  template <typename V>
+  void Put(std::map<int, V>& values, BindKind kind, int c, V v) {
+    values[c] = v;
+    written_.emplace(kind, c);
+  }
+
+  Writes written_;
 };
 
 TEST(EditorBindingTest, ScaledFieldsShowDividedAndStoreRoundedHalvesToEven) {
@@ -177,6 +201,7 @@
   EXPECT_EQ(t.dwords[85], 2);
   StoreValue(tenths, t, -0.35);
   EXPECT_EQ(t.dwords[85], -4);
+  EXPECT_EQ(t.TakeWritten(), (FakeTarget::Writes{{BindKind::kDWord, 85}}));
 
   const Binding x{BindKind::kPathX, 0, 1000, false}, y{BindKind::kPathY, 0, 1000, false};
   StoreValue(x, t, 12.0625, 1);
@@ -184,8 +209,10 @@
   StoreValue(x, t, 12.1875, 1);
   EXPECT_EQ(t.points[1].first, 12188);
   EXPECT_EQ(t.points[1].second, 4000);  // the other coordinate is kept
+  EXPECT_EQ(t.TakeWritten(), (FakeTarget::Writes{{BindKind::kPathX, 1}}));
   EXPECT_DOUBLE_EQ(ShownValue(y, t, 0), 2.0);
   StoreValue(y, t, 5, 7);  // no such point: nothing written
+  EXPECT_TRUE(t.TakeWritten().empty());
   EXPECT_EQ(t.points.size(), 2u);
 
   const Binding offset{BindKind::kCharOffset, 90, 1000, false};
@@ -201,6 +228,9 @@
   const Binding length{BindKind::kDouble, 7, 1, false};
   StoreValue(length, t, 12.345);
   EXPECT_DOUBLE_EQ(t.doubles[7], 12.345);
+  EXPECT_EQ(t.TakeWritten(), (FakeTarget::Writes{{BindKind::kCharOffset, 90},
+                                                 {BindKind::kInteger, 41},
+                                                 {BindKind::kDouble, 7}}));
 }
 
 TEST(EditorBindingTest, InvertedBoxesAreCheckedWhileTheFlagIsOff) {
@@ -216,6 +246,41 @@
   StoreCheck(plain, t, true);
   EXPECT_TRUE(t.bools[52]);
   EXPECT_TRUE(ShownCheck(plain, t));
+  EXPECT_EQ(t.TakeWritten(),
+            (FakeTarget::Writes{{BindKind::kBoolean, 52}, {BindKind::kBoolean, 63}}));
+}
+
+struct BindingCase {
+  Binding binding;
+  double shown, typed;
+};
+
+// Every getter holds another value under the same code: a binding reads and writes the
+// one of its own kind and leaves the others alone.
+TEST(EditorBindingTest, EachValueKindReadsAndWritesItsOwnPropertyOnly) {
+  constexpr int kCode = 41, kPoint = 1;
+  const BindingCase cases[] = {
+      {{BindKind::kDouble, kCode, 1, false}, 1.25, 8.5},
+      {{BindKind::kInteger, kCode, 1, false}, 7, 12},
+      {{BindKind::kDWord, kCode, 10, false}, 45.5, 30},
+      {{BindKind::kCharOffset, kCode, 1000, false}, -2.5, 0.75},
+      {{BindKind::kPathX, 0, 1000, false}, 3, 6.5},
+      {{BindKind::kPathY, 0, 1000, false}, 4, 6.5},
+  };
+  for (const BindingCase& c : cases) {
+    const BindKind kind = c.binding.kind;
+    SCOPED_TRACE(testing::Message() << "binding kind " << static_cast<int>(kind));
+    FakeTarget t;
+    t.doubles[kCode] = 1.25;
+    t.ints[kCode] = 7;
+    t.dwords[kCode] = 455;
+    t.deltas[kCode] = -2500;
+    EXPECT_DOUBLE_EQ(ShownValue(c.binding, t, kPoint), c.shown);
+    StoreValue(c.binding, t, c.typed, kPoint);
+    const bool onPath = kind == BindKind::kPathX || kind == BindKind::kPathY;
+    EXPECT_EQ(t.TakeWritten(), (FakeTarget::Writes{{kind, onPath ? kPoint : kCode}}));
+    EXPECT_DOUBLE_EQ(ShownValue(c.binding, t, kPoint), c.typed);
+  }
 }
 
 struct KindCase {
